The audio tracks export test only ever ticks the first and third of the three source streams, and it varies only loudness levelling and ducking. A lone ticked track, a track turned down by its volume, and a ducking pair that loses its trigger are never exported and listened to, so a wrong stream or a wrong gain there would pass unnoticed. Please cover these three cases with the real ffmpeg, judged from the decoded samples as today. Keep the existing checks on levelling and ducking as strict as they are now.

The export helper takes two booleans, `level` and `duck`, and everything else about the export is fixed inside it. It always pushes `tracks::Tick{0, true}` and `tracks::Tick{2, true}`, and its last expectation on the player compares `enabled_streams` with the literal list of 0 and 2. The test calls it with three combinations: neither option, levelling alone, and both together. That is the full range of track setups this code exports.

The consequence is a blind spot around the choice of tracks. The 660 Hz stream is never ticked, so its absence is checked but its presence is not. An export that put the wrong source stream behind the middle tick would not be noticed here. Nor does anything here export a single track, which probably takes a simpler path through the command because there is nothing to mix.

The second gap is volume. `TrackSettings` documents `volume` as a linear gain, and it is the most basic control a track has. The only setting the helper ever changes is `level_mode`, set to `LevelMode::Loudnorm`. Volume has an exact expected result in decibels, which makes it a better candidate for a sharp check than loudness levelling, where the test can only ask for a difference.

The third gap is the end of a ducking pair. The header of the audio tracks section says that `EndOfFrame` drops a sidechain left without two tracks. The helper can only ask whether `sidechain.has_value()` equals `duck`, so it has no way to state that ducking is switched on and then disappears. That situation matters in an export, because a filter that still refers to a missing trigger would make ffmpeg fail or leave the remaining track pushed down.

I could add more booleans to the helper, but a call with four or five of them would be unreadable, and a boolean cannot say which streams to tick. A separate export function per case would repeat the loading, the job run and the probing. A small aggregate describing one export fits better. It holds the ticked streams, the optional settings of the first one, whether to duck, and the streams unticked afterwards. Each member has a default, so designated initializers let a call name only what differs from the usual pair.

The defaults reproduce the current setup. `Recipe{}` ticks 0 and 2, edits nothing and does not duck, which gives the same intents as `export_with(false, false)` does now. The levelled call passes a `TrackSettings` with `LevelMode::Loudnorm` as the settings of the first track, and the ducked call adds `duck`. The order of intents also stays: the unticks of all tracks, then the ticks, the edit, the ducking, and `EndOfFrame` last. The four numbers in `SetAmounts` are untouched.

The helper's own expectations have to follow the recipe. I compute the streams left after the later unticks and compare `enabled_streams` with that list. A sidechain is expected only when ducking was asked for and at least two streams are left, and its target and trigger are then the first and second ticked streams. For the default pair this gives target 0 and trigger 2, exactly what the literals say today.

Take the recipe with `duck` set and stream 2 unticked afterwards. The present helper cannot express it: with `duck` true it demands a sidechain and the streams 0 and 2. Under the new helper the list left is just 0, its size is 1, so the expectation becomes no sidechain and an `enabled_streams` of 0 alone. The untick goes after `SetAmounts` and before `EndOfFrame`, so the ducking is fully set up before its trigger goes away.

For the sound of that export I compare it with one where stream 0 is the only stream ticked from the start. Both should carry the 440 Hz tone at the same level, and I allow 0.5 dB, the same tolerance the present test gives the unchanged 220 Hz trigger. Comparing with the lone export rather than with the two-track mix matters, because mixing may scale its inputs by their number, which would shift the level for a reason unrelated to ducking.

For the lone track I choose stream 1, because 660 Hz is the tone that is otherwise only expected to be missing. A shared helper asserts one audio stream, asks that the heard tone is above -40 dB, and asks that each of the other two tones is more than 40 dB below it. These are fatal and non-fatal checks mixed, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing stream would be followed by an access to `samples[0]` that does not exist.

I use that helper only where one tone is expected. The existing loop over the three mixes compares 660 Hz with 220 Hz specifically, and forcing it into a generic form would either loosen that comparison or demand a margin against the ducked tone that the present test does not. So the loop stays as it is, and only the three calls above it change.

The volume case needs care with its baseline. Ticking a track may give it settings from the audio track defaults, so a plain export is not certain to have a gain of 1. Both exports therefore set the first track explicitly: one with a default `TrackSettings`, whose `volume` is 1.0, and one with `volume` at 0.5. The expected difference is 20 times the base-10 logarithm of 0.5, about -6.02 dB, and I accept 0.5 dB either side for the codec. The 220 Hz track must stay within 0.5 dB, so a gain applied to the whole mix fails the test.

I leave out swapping the target and the trigger. The intents for it exist, but what happens while both briefly name the same stream would still have to be checked, and a test should not guess at that. The limiter and the gate are left out for a similar reason, since their audible effect depends on the exact filter parameters.

The cost is five more short exports, which is acceptable beside the three already made. The new code needs `<optional>` for the optional settings and `<cstdint>` for the stream numbers, and the comment at the top of the file has to widen, because it speaks only of two ticked tracks out of three.

@@ -1,11 +1,13 @@
-// Two of three source tracks ticked in the audio tracks section, one
-// levelled and ducked by the other, exported by the real ffmpeg and heard in
-// the decoded samples.
+// One or two of three source tracks ticked in the audio tracks section, left
+// alone, levelled, turned down or ducked by the other, exported by the real
+// ffmpeg and heard in the decoded samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,17 @@
     std::vector<std::vector<float>> samples;
 };
 
-// Ticks streams 0 and 2 of the three (440, 660 and 220 Hz tones), levels
-// the first when asked, ducks it by the second when asked, and exports.
-Exported export_with(bool level, bool duck) {
+// What one export asks of the audio tracks section. Streams 0, 1 and 2 of
+// the source are 440, 660 and 220 Hz tones.
+struct Recipe {
+    std::vector<std::uint32_t> ticked = {0, 2};
+    std::optional<TrackSettings> first = std::nullopt;  // of the first ticked track; none: as ticking left them
+    bool duck = false;                                  // the first ticked track by the second
+    std::vector<std::uint32_t> unticked_after = {};     // unticked again once all else is set
+};
+
+// Applies the recipe as the edits of one frame, and exports.
+Exported export_with(const Recipe& recipe) {
     auto context = std::make_shared<testing_support::FakeContext>();
     app::VideoEditorApp app;
     app.ctx = context;
@@ -80,25 +90,26 @@
 
     std::vector<tracks::Intent> intents;
     for (const auto& t : app.audio.tracks) intents.push_back(tracks::Tick{t.stream, false});
-    intents.push_back(tracks::Tick{0, true});
-    intents.push_back(tracks::Tick{2, true});
-    if (level) {
-        TrackSettings s;
-        s.level_mode = LevelMode::Loudnorm;
-        intents.push_back(tracks::EditTrack{0, s});
-    }
-    if (duck) {
+    for (std::uint32_t stream : recipe.ticked) intents.push_back(tracks::Tick{stream, true});
+    if (recipe.first) intents.push_back(tracks::EditTrack{recipe.ticked.front(), *recipe.first});
+    if (recipe.duck) {
         intents.push_back(tracks::SwitchSidechain{true});
         intents.push_back(tracks::SetAmounts{0.01f, 20.0f, 1.0f, 200.0f});
     }
+    for (std::uint32_t stream : recipe.unticked_after) intents.push_back(tracks::Tick{stream, false});
     intents.push_back(tracks::EndOfFrame{false});
     EXPECT_TRUE(app::ops::apply_intents(app, intents, tracks::apply).outputs);
-    EXPECT_EQ(app.audio.sidechain.has_value(), duck);
-    if (duck) {
-        EXPECT_EQ(app.audio.sidechain->target, 0u);
-        EXPECT_EQ(app.audio.sidechain->trigger, 2u);
-    }
-    EXPECT_EQ(app.preview.player.enabled_streams, (std::vector<std::uint32_t>{0, 2}));
+
+    std::vector<std::uint32_t> left = recipe.ticked;
+    for (std::uint32_t stream : recipe.unticked_after) std::erase(left, stream);
+    // Ducking takes two tracks; the frame's end drops it with fewer.
+    const bool ducked = recipe.duck && left.size() >= 2;
+    EXPECT_EQ(app.audio.sidechain.has_value(), ducked);
+    if (ducked && app.audio.sidechain) {
+        EXPECT_EQ(app.audio.sidechain->target, recipe.ticked[0]);
+        EXPECT_EQ(app.audio.sidechain->trigger, recipe.ticked[1]);
+    }
+    EXPECT_EQ(app.preview.player.enabled_streams, left);
 
     EXPECT_EQ(app.outputs.jobs.size(), 1u);
     if (app.outputs.jobs.empty()) return {};
@@ -123,10 +134,23 @@
     return e;
 }
 
+// The export has one audio stream, and of the three tones only `heard` is in it.
+void expect_only_tone(const Exported& e, double heard) {
+    ASSERT_EQ(e.audio_streams, 1) << e.command;
+    const double heard_db = tone_db(e.samples[0], heard);
+    EXPECT_GT(heard_db, -40.0) << heard << " Hz\n" << e.command;
+    for (double hz : {440.0, 660.0, 220.0}) {
+        if (hz == heard) continue;
+        EXPECT_LT(tone_db(e.samples[0], hz), heard_db - 40.0) << hz << " Hz\n" << e.command;
+    }
+}
+
 TEST(TracksExport, TwoTicksOfThreeLevelledAndDuckedAreHeard) {
-    const Exported plain = export_with(false, false);
-    const Exported levelled = export_with(true, false);
-    const Exported ducked = export_with(true, true);
+    TrackSettings loudnorm;
+    loudnorm.level_mode = LevelMode::Loudnorm;
+    const Exported plain = export_with(Recipe{});
+    const Exported levelled = export_with(Recipe{.first = loudnorm});
+    const Exported ducked = export_with(Recipe{.first = loudnorm, .duck = true});
     // The tracks are mixed into the one audio stream of the output.
     for (const Exported* e : {&plain, &levelled, &ducked}) {
         ASSERT_EQ(e->audio_streams, 1) << e->command;
@@ -147,4 +171,31 @@
     EXPECT_NEAR(tone_db(ducked.samples[0], 220), tone_db(plain.samples[0], 220), 0.5);
 }
 
+TEST(TracksExport, OneTickOfThreeIsHeardAlone) {
+    const Exported middle = export_with(Recipe{.ticked = {1}});
+    ASSERT_NO_FATAL_FAILURE(expect_only_tone(middle, 660));
+}
+
+TEST(TracksExport, UntickingTheTriggerEndsTheDucking) {
+    const Exported alone = export_with(Recipe{.ticked = {0}});
+    const Exported left_over = export_with(Recipe{.duck = true, .unticked_after = {2}});
+    ASSERT_NO_FATAL_FAILURE(expect_only_tone(alone, 440));
+    ASSERT_NO_FATAL_FAILURE(expect_only_tone(left_over, 440));
+    // The former target is as loud as if it had never been ducked.
+    EXPECT_NEAR(tone_db(left_over.samples[0], 440), tone_db(alone.samples[0], 440), 0.5) << left_over.command;
+}
+
+TEST(TracksExport, HalfVolumeTakesSixDecibelsOffItsOwnTrack) {
+    // Both exports set the track, so the audio track defaults play no part.
+    TrackSettings half;
+    half.volume = 0.5f;
+    const Exported full = export_with(Recipe{.first = TrackSettings{}});
+    const Exported halved = export_with(Recipe{.first = half});
+    for (const Exported* e : {&full, &halved}) ASSERT_EQ(e->audio_streams, 1) << e->command;
+    const double change_db = tone_db(halved.samples[0], 440) - tone_db(full.samples[0], 440);
+    EXPECT_NEAR(change_db, 20.0 * std::log10(0.5), 0.5) << full.command << "\n" << halved.command;
+    // The other track keeps its level.
+    EXPECT_NEAR(tone_db(halved.samples[0], 220), tone_db(full.samples[0], 220), 0.5) << halved.command;
+}
+
 }  // namespace
